A field added to NetcryptoKeyMaterial but forgotten in make_material silently holds indeterminate bytes, and a netcrypto_key_tables list shorter than NETCRYPTO_KEY_TABLES silently ends in null entries. Make the build stop in both cases, because nodes with differing key material cannot recognise each other.

make_material declares `NetcryptoKeyMaterial m` without an initialiser and fills it with one netcrypto_derive_table call per field. The only protection against a forgotten call is a comment. The result of forgetting is bad: the new field holds whatever was on the stack, so two nodes disagree on it and the handshake fails far from the cause. netcrypto_key_tables has a similar gap. Its array is declared with NETCRYPTO_KEY_TABLES elements, so a short initialiser list compiles and the remaining entries get a null name, null bytes and size 0.

Both mistakes can be detected at compile time. Every field of the struct is a uint8_t array, so there is no padding and `sizeof(m)` equals the sum of the field sizes. I assert that equality right after the declaration of `m`, using the same `sizeof(m.field)` expressions that the calls take. For the list, I let the initialisers determine the array length and assert that the length equals NETCRYPTO_KEY_TABLES. Zero-initialising `m` would be simpler, but it would replace random bytes with a constant zero table, which hides the omission even better.

Today the sum is 8478 bytes and the count is 8, so both assertions hold. If someone adds a 16-byte field and nothing else, the present code compiles and leaves those 16 bytes indeterminate; with the assertion, 8494 is compared with 8478 and the build stops. If NETCRYPTO_KEY_TABLES becomes 9 while the list keeps eight entries, `tables[8].name` is null at present; with the new check, 8 is compared with 9 and the build stops. A list that is too long still fails, now through the assertion instead of through excess initialisers.

The first assertion has limits. It cannot prove that a call exists, since someone could extend the sum and still omit the call, so its message and the comment name the call explicitly. A future field of a wider type could introduce padding and trip the assertion even when it is counted, which is acceptable for a struct of byte tables. No derived byte, name or order changes, so existing tests should pass as they are, and the assertions need no runtime test.

@@ -17,9 +17,15 @@
 // The names are part of the recipe: renaming one changes its table.
 NetcryptoKeyMaterial make_material()
 {
-    // Starts uninitialised, so a field added to the struct holds indeterminate bytes until it gets
-    // its own call here.
+    // Starts uninitialised, so a field added to the struct needs its own call here. The assertion
+    // sums the fields filled below: all are byte arrays, so the struct has no padding and a field
+    // missing from the sum stops the build.
     NetcryptoKeyMaterial m;
+    static_assert(sizeof(m) == sizeof(m.discovery_salt) + sizeof(m.key_salt) +
+                                   sizeof(m.first_mask) + sizeof(m.second_mask) +
+                                   sizeof(m.seed_constant) + sizeof(m.seed_bytes) +
+                                   sizeof(m.identity_constant) + sizeof(m.seed_table),
+                  "a new field needs its netcrypto_derive_table call here and a place in this sum");
     netcrypto_derive_table("discovery salt", m.discovery_salt, sizeof(m.discovery_salt));
     netcrypto_derive_table("key salt", m.key_salt, sizeof(m.key_salt));
     netcrypto_derive_table("first mask", m.first_mask, sizeof(m.first_mask));
@@ -71,7 +77,7 @@
 {
     // Each name must match the one make_material uses, or deriving a table by it gives other
     // bytes.
-    static const NetcryptoKeyTable tables[NETCRYPTO_KEY_TABLES] = {
+    static const NetcryptoKeyTable tables[] = {
         {"discovery salt", netcrypto_key_material()->discovery_salt, NETCRYPTO_SALT_SIZE},
         {"key salt", netcrypto_key_material()->key_salt, NETCRYPTO_SALT_SIZE},
         {"first mask", netcrypto_key_material()->first_mask, NETCRYPTO_MASK_SIZE},
@@ -82,5 +88,8 @@
         {"identity seeds", &netcrypto_key_material()->seed_table[0][0],
          NETCRYPTO_SEED_ENTRIES * NETCRYPTO_SEED_ENTRY_SIZE},
     };
+    // The list sets the length of the array, so a missing entry is an error and not a null table.
+    static_assert(sizeof(tables) / sizeof(tables[0]) == NETCRYPTO_KEY_TABLES,
+                  "the list must have NETCRYPTO_KEY_TABLES entries");
     return tables;
 }
